The hand-off tests show that the audio thread never waits for a widget, but they don't show that a widget ends up with the right value. A change the audio thread makes while a widget holds the message thread could be lost, and the detected-key and dragged-knob tests would still pass. Both should also require the widget to hear the value set in the meantime, and the dragged knob should show it. Please also cover a run of automation on one parameter before the message thread delivers: the widget should hear it once, with the last value.

The holding widget stores each value it is told in `lastHeard`, before it decides whether to hold the message thread. The detected-key test and the dragged-knob test both call `removeListener` once the audio thread has been joined and the gesture has ended, and neither looks at `lastHeard` first. What the widget was told after it let go is therefore not checked.

That matters because these two tests create the most delicate moment of the hand-off. The message thread is in the middle of telling a widget about a parameter when the audio thread changes the same parameter again. If the manager cleared its pending mark too late, the second change would vanish. The audio thread would still finish on time and the parameter itself would hold the right value, but the editor would go on showing the old one.

The detected-key test makes this concrete. The click sets the note to 1.0, the widget hears 1.0 and holds, and the audio thread then applies C major, which sets the note to 0.0. Under the present lines, a widget left at 1.0 for good passes, because the checks that follow the join ask about `keyApplied` and about the widget being released in time. With the new lines the test pumps the message loop until `lastHeard` is within 1.0e-4 of 0.0, and then expects 0.0. A widget stuck at 1.0 uses up the pump's time limit and fails.

The dragged-knob test needs the same treatment with a value that is not a fixed literal. The drag step sets 3.0 and the automation then overwrites it with random values, so I read the expected value from `getParameterValue` after the join, when the audio thread can no longer change it. Both the widget and `knob` have to come within 1.0e-4 of that value. The knob is worth including because it follows the parameter through `SliderAttachment`, the path a real editor uses, while the widget listens to the manager directly.

The order of the steps is important in both tests. The listener has to stay registered while the message loop is pumped, otherwise a late delivery has nobody to reach. The pump and the new checks therefore come before `removeListener`. I pump instead of asserting straight after the join because the manager promises such a change only at the message thread's next delivery, which may be a timer tick away. If the value has already arrived, `pumpUntil` finds its condition true and returns at once.

The third gap is the count. `ParameterManager` documents that changes made before a delivery are heard once, and this is what spares the editor a repaint for every automated block. `lastHeard` alone cannot show it, since twenty hearings that end on the right value look the same as one. The widget therefore also needs to count how often it is told something.

Counting does not need a widget that holds the message thread. I could reuse the holding widget and signal its release in advance, but a reader would then have to work out why a test about counting touches a release event. I prefer a small `RecordingWidget` that keeps `lastHeard` and `timesHeard`, with `HoldingWidget` derived from it and calling its `parameterChanged` first. The holding behaviour stays in the derived class, and the value is still recorded before any waiting starts, as it is now.

The new test sends twenty values to one gain from an audio thread and runs a block after each. The normalised values climb from 0.04 to 0.8. The message thread is blocked in `join` all that time, so the widget must have heard nothing by then: `timesHeard` is 0. One call to `deliverPendingNotifications` must bring it to 1, with `lastHeard` equal to what `convertFrom0to1` gives for 0.8. A second call must leave the count at 1, because nothing has changed since the first.

I call the delivery directly here instead of pumping. The test is about what one delivery does, and a direct call makes that exact, whereas a pumped loop could run several ticks and blur which of them told the widget. The test also delivers once before it registers the widget, so anything still queued from construction or `prepareToPlay` is out of the way. The timer's own route to the widgets is exercised by the pumping in the other tests.

These tests should pin down three facts: a change made during a widget's callback still arrives, the knob shows it as well, and a run of changes costs one hearing with the newest value. The existing checks keep their conditions. The float comparisons use the 1.0e-4 tolerance that the slider check just above the new test already uses, because the knob stores a double. The exception is the note toggle, whose final value is exactly 0.0 and is compared with `EXPECT_FLOAT_EQ`.

@@ -19,13 +19,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
+/** A widget that records what it hears: how often, and the value it heard last. */
+struct RecordingWidget : public ParameterManager::Listener
+{
+    void parameterChanged (const juce::String&, float value) override
+    {
+        lastHeard = value;
+        ++timesHeard;
+    }
+
+    std::atomic<float> lastHeard { -1.0f };
+    std::atomic<int> timesHeard { 0 };
+};
+
 /** A widget whose first change heard on the message thread keeps the message thread inside its
     callback until released (or three seconds pass), as a slow repaint would. */
-struct HoldingWidget : public ParameterManager::Listener
-{
-    void parameterChanged (const juce::String&, float value) override
-    {
-        lastHeard = value;
+struct HoldingWidget : public RecordingWidget
+{
+    void parameterChanged (const juce::String& parameterId, float value) override
+    {
+        RecordingWidget::parameterChanged (parameterId, value);
 
         if (juce::MessageManager::existsAndIsCurrentThread() && ! held.exchange (true))
         {
@@ -37,7 +50,6 @@
 
     juce::WaitableEvent holding, release;
     std::atomic<bool> held { false }, releasedInTime { false }, letGo { false };
-    std::atomic<float> lastHeard { -1.0f };
 };
 
 struct PreparedProcessor
@@ -105,6 +117,10 @@
     rig.manager.setParameterValue (noteId, 1.0f, true);
     rig.manager.endChangeGesture (noteId);
     audio.join();
+
+    // The key's change came while the widget was still being told of the click: it hears it too.
+    rig.pumpUntil ([&] { return std::abs (widget.lastHeard.load()) < 1.0e-4f; });
+    EXPECT_FLOAT_EQ (widget.lastHeard.load(), 0.0f) << "the widget still shows the click";
     rig.manager.removeListener (noteId, &widget);
 
     EXPECT_TRUE (keyApplied.load());
@@ -135,6 +151,41 @@
     EXPECT_NEAR (static_cast<float> (slider.getValue()), flushed, 1.0e-4f);
 }
 
+// The host automates one parameter over many blocks before the message thread gets to deliver:
+// the widget hears of it once, with the value that came last, and not once for each block.
+TEST (ParameterHandOff, ManyChangesBeforeADeliveryAreHeardOnceWithTheLastValue)
+{
+    PreparedProcessor rig;
+    const auto gainId = rig.processor.bandParameters[3]->gain.id;
+    auto* gain = rig.manager.getParameter (gainId);
+    constexpr int numChanges = 20;
+    constexpr float lastValue = 0.8f;
+
+    // Whatever preparing has queued is delivered before the widget listens.
+    rig.manager.deliverPendingNotifications();
+    RecordingWidget widget;
+    rig.manager.addListener (gainId, &widget);
+
+    std::thread audio ([&]
+    {
+        for (int change = 1; change <= numChanges; ++change)
+        {
+            gain->setValueNotifyingHost (lastValue * static_cast<float> (change) / static_cast<float> (numChanges));
+            rig.runBlock();
+        }
+    });
+    audio.join();
+    EXPECT_EQ (widget.timesHeard.load(), 0) << "the widget heard a change off the message thread";
+
+    rig.manager.deliverPendingNotifications();
+    EXPECT_EQ (widget.timesHeard.load(), 1);
+    EXPECT_NEAR (widget.lastHeard.load(), gain->convertFrom0to1 (lastValue), 1.0e-4f);
+
+    rig.manager.deliverPendingNotifications();
+    EXPECT_EQ (widget.timesHeard.load(), 1) << "a delivery with nothing new told the widget again";
+    rig.manager.removeListener (gainId, &widget);
+}
+
 // While the editor drags a knob and one of its widgets holds the message thread inside its
 // callback, the host automates every parameter at the start of each block and runs the block: the
 // audio thread must finish its blocks before the widget lets go. It also prints the longest time a
@@ -193,6 +244,13 @@
     rig.manager.setParameterValue (draggedId, 3.0f, true);
     audio.join();
     rig.manager.endChangeGesture (draggedId);
+
+    // The last value automated while the widget held the message thread reaches it and the knob.
+    const auto automated = rig.manager.getParameterValue (draggedId);
+    const auto isAutomated = [automated] (float value) { return std::abs (value - automated) < 1.0e-4f; };
+    rig.pumpUntil ([&] { return isAutomated (widget.lastHeard.load()) && isAutomated (static_cast<float> (knob.getValue())); });
+    EXPECT_NEAR (widget.lastHeard.load(), automated, 1.0e-4f);
+    EXPECT_NEAR (static_cast<float> (knob.getValue()), automated, 1.0e-4f);
     rig.manager.removeListener (draggedId, &widget);
 
     std::cout << "longest time in the parameter path of one block (192 automated parameters): "
